Several end-to-end bake tests read only one or two files after a run, so a faulty output directory can pass. An empty placement file or an empty run index is accepted even when the file is missing, and a wrong sidecar goes unnoticed. The quiet, mode, static-object and duplicate-or-empty-list tests should check the complete contents of `--out` after the runs whose files they inspect today. A mixed list baked with `--jobs 2` should also be shown to leave exactly the files that the same list leaves without the option. The tool itself stays as it is.

The tests in question run the executable and then pick files out of `--out` by name. The quiet run looks at the placement file of 0x0012, the absence of one for 0x0013, and the manifest. The mode test looks at one placement file and the manifest. The static-object test looks at a placement file alone. Anything else that these runs write, or fail to write, is outside what those tests can notice.

The sharpest gap comes from `read_file`, which returns an empty string when a file cannot be read. The quiet test expects `read_file(out_dir() / "0x0012.scenery.jsonl")` to equal `""`, because the ground there is bare. That comparison holds for an empty file, and it holds just as well for no file at all. The check that is meant to show that a bare landblock still gets its file therefore shows nothing of the kind.

The same thing happens at the end of the duplicates test. The run over 0xB000 skips its only landblock, and the test expects `bake-files.sha256` to read as `""`. A run that never wrote the index would satisfy this. In contrast, `read_dir_files` returns a map from name to contents, so a missing file is a missing key and an empty file is a key with an empty value. Comparing maps makes the two cases different.

The static-object test has another weakness. It bakes 0xA9B4 twice into one directory, first with the record absent and then with a truncated one, and both times it expects the placement file to equal `without_house`. After the first run that file already has the expected text. If the second run wrote no placement file and left the old one alone, the second comparison would still pass. Only the exit status and the log checks would say anything about the second bake.

I want one description of what a finished run leaves behind, and I want these tests to compare against it. A member of `BakeRun`, `finished_files`, takes the baked landblocks with their expected texts and the manifest text, and returns the complete map. It contains a placement file and a sidecar per landblock, the run index and the manifest. A small struct, `Baked`, pairs the landblock id with its text, so that a call such as `finished_files({{0x0012, ""}}, manifest(1, 1))` stays readable.

The hashes in that map come from `bake::sha256_hex` over the expected text. The alternative is to hash the placement file on disk. `index_line(0xA9B4)`, which the duplicates test uses today, receives only the landblock id, so it probably does exactly that. A hash of the file on disk agrees with the sidecar whenever the tool is consistent with itself, even when the contents are wrong. Hashing the expected text ties the sidecar and the index to what should have been written.

I pass the texts in instead of letting the helper compute them from the landblock id and the mode. The static-object test is the reason: while the truncated record is in the world, its bake has to be described as the one without buildings, and the test already holds that text in `without_house`. The caller also decides the order of the vector, which becomes the order of the index lines. A repeated landblock appears once in the vector, because the index lists it once.

Take the quiet run with the list 0x0012 and 0x0013, and suppose that the tool forgot the files of the bare landblock. Today `read_file` gives `""`, 0x0013 has no file, and the manifest can still say 1 baked and 1 skipped, so the three file checks pass. With the complete comparison the expected map has four keys, among them `0x0012.scenery.jsonl` and `0x0012.scenery.jsonl.sha256`. The actual map lacks both, so the test fails and prints the difference.

The duplicates test is a second example. Its list is `0xA9B4\r\n# again\n0xa9b4`, and today it checks the manifest for 2 baked, a count of 4 files and the index line. The text of the placement file is never compared, so a file with the right number of lines and wrong values could pass. Under the new comparison the map holds the same four names, and the value of `0xA9B4.scenery.jsonl` must equal the output of `expected_jsonl`. The count of four becomes redundant, since the map fixes both names and number.

For the static-object test I also remove `--out` before the bake with the truncated record. The files that are found afterwards can then only come from that run. The manifest belongs in the comparison as well: both runs bake one landblock and skip none, so `manifest(1, 0)` applies twice, each time for the archives that the run has just used. The log checks of that test are untouched.

In the mode test I keep the shared directory on purpose. The cases run one after the other into the same `--out`, and the last one switches from `ace-compat` to `strict`. Comparing the complete map there means that the strict run must also replace the sidecar and the index line that the previous case left. Clearing the directory between cases would give up that property, so I leave the loop as it is and only widen what it compares.

With the helper in place, a new case for `--jobs` costs little. Five list entries cover a landblock with a house, one without, a bare one, a skipped one and a repeat, which gives 4 baked and 1 skipped. The test bakes the list first without extra arguments and then with `--jobs 2`, and it removes `--out` before each run. Both results must equal the same map, with the index in the order 0xA9B5, 0xA9B4, 0xAAB4. I do not compare standard error between the runs, because the order of its lines is not what this case is about.

Two limits are worth keeping in mind. `read_dir_files` reports regular files only, so a directory or a link with an unexpected name would not show up in the map. For that reason the quiet test keeps its `fs::exists` check on 0x0013, which also covers a directory or a link whose target exists. The helper also describes a directory without foreign files, and its comment says so. A test that leaves other landblocks' files in place would have to account for them itself.

What the tests pin down in the end is that the set of file names is exact and that every sidecar and index line matches the expected text. No existing check becomes weaker: where a single-file comparison goes, the map contains the same name with the same expected contents. The program needs no change for this, and no new header is required, because `sha256_hex` is declared next to the `sha256_file` that the tests already use.

@@ -114,6 +114,35 @@
   std::string jsonl_path(uint16_t lb) const {
     return (out_dir() / fmt::format("0x{:04X}.scenery.jsonl", lb)).string();
   }
+
+  // A baked landblock and the text its placement file must hold.
+  struct Baked {
+    uint16_t lb;
+    std::string text;
+  };
+
+  // Every file a finished run leaves in an --out without foreign files, by name: a placement file
+  // and a sidecar for each of `baked`, the run index and the manifest. `baked` names each
+  // landblock once, in the order of the index.
+  std::map<std::string, std::string> finished_files(const std::vector<Baked>& baked,
+                                                    const std::string& manifest_text) const {
+    std::map<std::string, std::string> files;
+    std::string index;
+    for (const Baked& b : baked) {
+      const std::string name = fmt::format("0x{:04X}.scenery.jsonl", b.lb);
+      // The hash is of the expected text, not of the file on disk, so a sidecar or an index line
+      // that vouches for wrong contents does not pass.
+      auto hash = bake::sha256_hex(b.text);
+      EXPECT_TRUE(hash.has_value()) << name;
+      const std::string hex = hash.value_or("");
+      files[name] = b.text;
+      files[name + ".sha256"] = hex + "\n";
+      index += fmt::format("{}  {}\n", hex, name);
+    }
+    files["bake-files.sha256"] = index;
+    files["bake-source.sha256"] = manifest_text;
+    return files;
+  }
 };
 
 TEST_F(BakeRun, BakesEveryListedLandblockThenWritesTheManifestAndTheSummary) {
@@ -199,10 +228,11 @@
             "skipping\n"
             "brambolt done: 1 LBs baked, 1 skipped, placements min/p50/max=0/0/0 total=0 "
             "nonzero_lbs=0\n");
-  EXPECT_EQ(read_file(out_dir() / "0x0012.scenery.jsonl"), "");
   // A skipped landblock leaves no file at all, not even an empty one.
   EXPECT_FALSE(fs::exists(out_dir() / "0x0013.scenery.jsonl"));
-  EXPECT_EQ(read_file(out_dir() / "bake-source.sha256"), manifest(1, 1));
+  // The whole directory is compared because read_file gives "" for a missing file too, and
+  // 0x0012 must have its empty placement file.
+  EXPECT_EQ(read_dir_files(out_dir()), finished_files({{0x0012, ""}}, manifest(1, 1)));
 }
 
 TEST_F(BakeRun, ModeDecidesThePlacementsAndIsRecordedByItsCanonicalName) {
@@ -226,8 +256,12 @@
   for (const Case& c : cases) {
     ProcessResult r = bake("0xA9B4", {"--mode", c.mode});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(read_file(jsonl_path(0xA9B4)), expected_jsonl(0xA9B4, c.bake_mode)) << c.mode;
-    EXPECT_EQ(read_file(out_dir() / "bake-source.sha256"), manifest(1, 0, c.name)) << c.mode;
+    // The cases share one --out, so the strict run must also replace the sidecar and the index
+    // line of the case before it.
+    EXPECT_EQ(read_dir_files(out_dir()),
+              finished_files({{0xA9B4, expected_jsonl(0xA9B4, c.bake_mode)}},
+                             manifest(1, 0, c.name)))
+        << c.mode;
   }
 }
 
@@ -246,9 +280,11 @@
   // With the record absent, no brambolt log line appears at all, and the bake goes on as if the
   // landblock had no buildings.
   EXPECT_EQ(r.err.find("brambolt]"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(jsonl_path(0xA9B4)), without_house);
-
-  // Undecodable: one warning with the decode error, then the same bake.
+  EXPECT_EQ(read_dir_files(out_dir()), finished_files({{0xA9B4, without_house}}, manifest(1, 0)));
+
+  // Undecodable: one warning with the decode error, then the same bake. The first run's files go
+  // first, so that they cannot pass for the second run's.
+  fs::remove_all(out_dir());
   world.cell[buildings_id(0xA9B4)] = cut;
   auto debug = spec("0xA9B4");
   debug.env.emplace_back("SPDLOG_LEVEL", "brambolt=debug");
@@ -261,7 +297,7 @@
       << err;
   // The bad record counts as no buildings, so the bake matches the absent case.
   EXPECT_NE(err.find("placements (0 buildings collide-blocking)"), std::string::npos) << err;
-  EXPECT_EQ(read_file(jsonl_path(0xA9B4)), without_house);
+  EXPECT_EQ(read_dir_files(out_dir()), finished_files({{0xA9B4, without_house}}, manifest(1, 0)));
 }
 
 TEST_F(BakeRun, CorruptTerrainRecordEndsTheRunKeepingWhatWasWritten) {
@@ -385,10 +421,11 @@
   EXPECT_EQ(twice.err, fmt::format("brambolt done: 2 LBs baked, 0 skipped, placements "
                                    "min/p50/max={0}/{0}/{0} total={1} nonzero_lbs=2\n",
                                    n, 2 * n));
-  EXPECT_EQ(read_file(out_dir() / "bake-source.sha256"), manifest(2, 0));
-  // Four files: one placement file, its sidecar, the manifest and the index.
-  EXPECT_EQ(read_dir_files(out_dir()).size(), 4u);
-  EXPECT_EQ(read_file(out_dir() / "bake-files.sha256"), index_line(0xA9B4));
+  // Four files: one placement file, its sidecar, the manifest and the index, which lists the
+  // repeated landblock once.
+  EXPECT_EQ(read_dir_files(out_dir()),
+            finished_files({{0xA9B4, expected_jsonl(0xA9B4, BakeMode::AceCompat)}},
+                           manifest(2, 0)));
 
   fs::remove_all(out_dir());
   // With an empty list the run still passes pre-flight and writes an empty index and a manifest;
@@ -406,8 +443,31 @@
   EXPECT_EQ(all_skipped.exit_status, 0);
   EXPECT_TRUE(all_skipped.err.ends_with("\nbrambolt done: 0 LBs baked, 1 skipped\n"))
       << all_skipped.err;
-  EXPECT_EQ(read_file(out_dir() / "bake-source.sha256"), manifest(0, 1));
-  EXPECT_EQ(read_file(out_dir() / "bake-files.sha256"), "");
+  EXPECT_EQ(read_dir_files(out_dir()), finished_files({}, manifest(0, 1)));
+}
+
+// --jobs decides how the work is shared out, not what is written.
+TEST_F(BakeRun, TwoJobsWriteTheSameFilesAsARunWithoutTheOption) {
+  world.add_landblock(0xA9B4);
+  world.add_house(0xA9B4);
+  world.add_landblock(0xA9B5);
+  world.add_landblock(0xAAB4, Ground::Bare);
+  // Five entries: 0xB000 is skipped and 0xA9B4 is listed twice, so 4 are baked and 1 skipped.
+  const std::string ids = list_file("ids", "0xA9B5\n0xB000\n0xA9B4\n0xAAB4\n0xA9B4\n");
+  const std::vector<Baked> baked = {
+      {0xA9B5, expected_jsonl(0xA9B5, BakeMode::AceCompat)},
+      {0xA9B4, expected_jsonl(0xA9B4, BakeMode::AceCompat)},
+      {0xAAB4, ""},
+  };
+  const std::vector<std::string> options[] = {{}, {"--jobs", "2"}};
+  for (const std::vector<std::string>& extra : options) {
+    // Each run starts without an --out, so it cannot pass on the files of the run before it.
+    fs::remove_all(out_dir());
+    ProcessResult r = bake(ids, extra);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_dir_files(out_dir()), finished_files(baked, manifest(4, 1)))
+        << extra.size() << " extra arguments";
+  }
 }
 
 // The run index lists the placement files the run wrote, each once at its
